The interpreter benchmark measures locals in registers, timeline variables and method calls, but has no workload for reading and writing object members, which ActionScript 2 classes do constantly. A slowdown in property lookup would be hard to spot or to separate from call overhead.

Please add member access workloads of one million operations each. One should update an object's own property, run for objects with few and with many properties. The other should read an inherited property, run for several distances up the prototype chain. The existing benchmarks must keep their names and scripts.

The opening comment describes three ways of doing one million simple operations: locals in registers, timeline variables looked up by name, and a method call per operation. The registered benchmarks match it: BM_Avm1Registers, BM_Avm1TimelineVariables and BM_Avm1MethodCalls. None of them is dedicated to reading or writing a member of an object. The method call workload probably resolves one name per call, but that cost is mixed with entering and leaving a function, so a change in property lookup would be hard to read from its figure.

Two things should decide what a member access costs. The first is the size of the object's own property table: PropertyMap is documented as searching small tables linearly and keeping an open-addressing index for larger ones, and its kLinearLimit is 8. The second is how many prototypes the lookup has to pass before it finds the name, which matters for members that classes share through their prototypes. I want a separate benchmark for each, because a single script mixing both would not tell which one moved.

For the own property, OwnMembers builds an empty object, adds filler properties and then adds sum last. The loop does o.sum += i as a GetMember followed by a SetMember, so both directions are measured. I add the properties one at a time with kActionSetMember instead of passing them all to kActionInitObject, because that action takes its pairs off the stack and the resulting table order would depend on how it pops them. With separate assignments sum is plainly the last property added, which should make it the most expensive one to reach in a table searched from the front.

For the inherited property, InheritedMember starts with an object holding step = 1. It then repeatedly makes an empty object, sets its __proto__ to the previous object and continues with the new one. The loop adds o.step to a sum kept in a register, so the only member access per operation is the one read. It reads and never writes, because an assignment through the last object would probably create an own property there, and every later read would then stop at depth zero.

I considered one fixed object for each case, which would be shorter. It would hide the very thing worth watching, though, since a change can make small tables faster and large ones slower. Google Benchmark already passes arguments through state.range(0), so one builder covers several sizes, and ArgName puts the meaning of the number into the reported name. The three existing registrations take no argument and stay as they are, so anyone filtering by their names gets the same benchmarks.

The sizes are 1, 8 and 64 properties, and 0, 1, 4 and 16 prototypes. One property is the cheapest table, eight sits at the documented linear limit, and sixty-four is well past it. Zero prototypes means step is the object's own property, which gives a baseline for the deeper chains. Sixteen links is deeper than most class hierarchies, yet far below kMaxPrototypeChain, which is 256.

Take an argument of 8 for the own property. The builder assigns p1 to p7 and then sum, so the object has exactly eight properties, and after the loop sum should hold 499999500000. With an argument of 1 the filler loop does not run and sum is the only property. For the inherited read with an argument of 4, four empty objects are stacked above the one that has step, so each read passes four objects before finding it, and the register ends at 1000000. Today, filtering the benchmark run for OwnMembers or InheritedMember matches nothing.

The interpreter has an action budget per frame, so the loops have to fit in it. Counting each pushed value as one instruction, one pass of the own property loop is 18 instructions and one pass of the inherited loop is 17. That gives about 18 and 17 million actions per frame, against kMaxActionsPerFrame of 40 million. The setup adds at most a few hundred instructions, so the different sizes of one workload run nearly the same number of actions and their times can be compared directly.

Both scripts run inside a function with its locals in registers, like the register workload, so variable lookup by name does not blur the result. The own property script needs four registers and the inherited one needs five, because it holds the new object while linking it. Building the filler names uses std::to_string, so the file should include the string header itself. The opening comment has to mention the member workloads too, since it lists what is measured.

These are measurements, so I add no assertions about speed. What is worth checking by hand is that every size finishes without the benchmark reporting an error, and that the actions per frame come out near 18 and 17 million. A separate interpreter test could pin the two sums above with a smaller loop count: with three iterations, both o.sum and the inherited sum should be 3.

@@ -1,8 +1,13 @@
 // Interpreter speed: a frame script that does one million simple
 // operations (sum += i), compiled the way the ActionScript 2 compiler
 // lays out a function (locals in registers), with timeline variables
-// looked up by name, and with a method call per operation. Items per
+// looked up by name, with a method call per operation, and with an object
+// member per operation: the object's own (o.sum += i), by how many
+// properties it has, or an inherited one (sum += o.step), by how many
+// prototypes up the chain it is found. Items per
 // second = actions per second; the target is at least 20 M.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +74,50 @@
   return script;
 }
 
+// var o = {}; o.p1 = 0; o.p2 = 0; ... o.sum = 0; for (...) o.sum += i;
+// `properties` counts sum, which is added last.
+ActionAssembler OwnMembers(std::int64_t properties) {
+  ActionAssembler body;
+  body.Push({Int{0}}).Op(kActionInitObject).StoreRegister(3).Op(kActionPop);
+  for (std::int64_t i = 1; i < properties; ++i)
+    body.Push({Register{3}, "p" + std::to_string(i), 0.0}).Op(kActionSetMember);
+  body.Push({Register{3}, "sum", 0.0}).Op(kActionSetMember);
+  body.Push({0.0}).StoreRegister(2).Op(kActionPop);
+  const auto loop = body.NewLabel(), done = body.NewLabel();
+  body.Bind(loop).Push({Register{2}, kOperations}).Op(kActionLess2).Op(kActionNot).If(done);
+  body.Push({Register{3}, "sum", Register{3}, "sum"}).Op(kActionGetMember);
+  body.Push({Register{2}}).Op(kActionAdd2).Op(kActionSetMember);
+  body.Push({Register{2}}).Op(kActionIncrement).StoreRegister(2).Op(kActionPop).Jump(loop);
+  body.Bind(done);
+  ActionAssembler script;
+  script.DefineFunction2("run", 4, kSuppressThis | kSuppressArguments | kSuppressSuper, {}, body);
+  script.CallFunction("run", 0).Op(kActionPop);
+  return script;
+}
+
+// var o = {}; o.step = 1; `prototypes` times: { n = {}; n.__proto__ = o; o = n; }
+// for (...) sum += o.step;
+ActionAssembler InheritedMember(std::int64_t prototypes) {
+  ActionAssembler body;
+  body.Push({Int{0}}).Op(kActionInitObject).StoreRegister(3).Op(kActionPop);
+  body.Push({Register{3}, "step", 1.0}).Op(kActionSetMember);
+  for (std::int64_t i = 0; i < prototypes; ++i) {
+    body.Push({Int{0}}).Op(kActionInitObject).StoreRegister(4);
+    body.Push({"__proto__", Register{3}}).Op(kActionSetMember);
+    body.Push({Register{4}}).StoreRegister(3).Op(kActionPop);
+  }
+  body.Push({0.0}).StoreRegister(1).Op(kActionPop).Push({0.0}).StoreRegister(2).Op(kActionPop);
+  const auto loop = body.NewLabel(), done = body.NewLabel();
+  body.Bind(loop).Push({Register{2}, kOperations}).Op(kActionLess2).Op(kActionNot).If(done);
+  body.Push({Register{1}, Register{3}, "step"}).Op(kActionGetMember).Op(kActionAdd2).StoreRegister(1).Op(kActionPop);
+  body.Push({Register{2}}).Op(kActionIncrement).StoreRegister(2).Op(kActionPop).Jump(loop);
+  body.Bind(done).Push({Register{1}}).Op(kActionReturn);
+  ActionAssembler script;
+  script.DefineFunction2("run", 5, kSuppressThis | kSuppressArguments | kSuppressSuper, {}, body);
+  script.CallFunction("run", 0).Op(kActionPop);
+  return script;
+}
+
 void RunFrames(benchmark::State& state, const ActionAssembler& script) {
   const Bytes bytes = script.Build();
   const auto code = DecodeActions(bytes.data(), bytes.size(), 8);
@@ -94,10 +143,16 @@
 void BM_Avm1Registers(benchmark::State& state) { RunFrames(state, InRegisters()); }
 void BM_Avm1TimelineVariables(benchmark::State& state) { RunFrames(state, ByName()); }
 void BM_Avm1MethodCalls(benchmark::State& state) { RunFrames(state, MethodCalls()); }
+void BM_Avm1OwnMembers(benchmark::State& state) { RunFrames(state, OwnMembers(state.range(0))); }
+void BM_Avm1InheritedMember(benchmark::State& state) { RunFrames(state, InheritedMember(state.range(0))); }
 
 BENCHMARK(BM_Avm1Registers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avm1TimelineVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avm1MethodCalls)->Unit(benchmark::kMillisecond);
+// Small property tables are searched linearly, larger ones through an index.
+BENCHMARK(BM_Avm1OwnMembers)->ArgName("properties")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avm1InheritedMember)
+    ->ArgName("prototypes")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
